QUARVEL_BENCH_SCENE can only start one scene at a time. The still frames we compare between two builds therefore show the burst, the banner or the hearts alone, never together. Overlapping images are where blending and partial redrawing are most likely to differ, and there is no fixed frame for them.

Let the variable take several of the existing scenes joined by commas without blanks, for example `hearts,banner:128`, and start them together. They should take effect in the order given, with the later one holding where two set the same thing. A scene named alone must start as it does now.

The benchmark build reads QUARVEL_BENCH_SCENE in two helpers. `scene_is` compares the whole variable with a name, and `scene_value` checks that the variable begins with a name and a colon, then passes the rest to `std::atoi`. Both treat the variable as a single scene, and `start_scene` asks them about each known name in turn. Only `celebration` combines hearts and banner, and its hearts come from `launch_hearts`, which sends them to random places. That makes it useless as a still frame to compare pixel by pixel.

The gap matters because of what these frames are for. The SDL layer has savings that copy opaque images without blending, trim textures to their visible part, and redraw only what changed. A mistake in any of those is most likely to show where one image lies over another. With the burst, the banner and the hearts each standing alone over the board, two builds can agree on every still frame and still differ once the banner and a heart share pixels.

Two example values show how the present lines behave. With `hearts,banner:128`, `scene_is("hearts")` compares the full string and fails, and `scene_value("banner")` fails because the string does not begin with `banner`, so no scene is set up at all. With `banner:128,hearts`, `scene_value("banner")` matches and `std::atoi` stops at the comma, so the banner stands at 128, but the hearts are silently missing. The second case is the worse one, because the frame looks deliberate and is simply not the one requested.

I could add a dedicated scene for each useful pair, such as hearts under a banner. That multiplies names quickly, since the burst has 24 images and the banner 255 intensities, and each pair would need its own way of passing its number. The smaller idea is to keep the existing scenes as building blocks and let the variable list them. A comma fits well because no scene name contains one, and because a number before a comma already parses correctly.

For the structure, I split the variable once in `start_scene` and hand each piece to a new function, `start_part`, which holds the conditions that `start_scene` has now. The alternative is to keep `start_scene` as it is and teach the two helpers to search the list. That would be a shorter change, but the result would then follow the order of the conditions in the source instead of the order the user wrote. With `hearts,hearts_pass`, for instance, the standing hearts would win, because their condition comes last. Applying the parts one after another gives a rule that fits in one sentence: the later part holds.

That rule exposes one piece of state I have to handle. `banner:I` sets `banner_passes` to -1'000'000 so that the banner stands for hours, whereas `celebration` sets the intensity to 255 and leaves `banner_passes` alone. If `celebration` follows `banner:128`, the count would survive and the banner would not fade in any reasonable time. I therefore set `banner_passes` to 0 in the block shared by `celebration` and `banner_fade`. For `banner_fade` the next assignment still puts it at `banner_full_passes - 180`, which is 581. For `celebration` alone the count is probably 0 already, since `main` calls `reset_game_variables` before `start_scene`, so that scene should start as before.

With the new lines, `hearts,banner:128` yields two parts. The first sets `hearts_active` and places the fifteen hearts from x = -20 in steps of 73. The second sets the solved state, turns the banner on at intensity 128 and leaves it standing, touching no heart. `banner:128,hearts` reaches the same state, because the two parts write different fields. A single name such as `burst:12` arrives as one part and passes the same range check against `burst_first` and `burst_last`.

Some edge cases follow from the splitting. An unset or empty variable gives no parts, so the game starts normally. An empty piece between two commas matches no name and does nothing. In `scene_value`, a part shorter than the name fails the `compare`, and a part equal to the name has a terminating null at index `n`, so it returns -1 without reading beyond the string. An unknown name or an out-of-range number is still ignored, as it is today, and the remaining parts take effect. Blanks are not trimmed, so the comment at the top says to leave them out.

The picture choice stays ahead of the scene, because `load_puzzle` should fill the grids before anything is placed over them. A test should pin down that `hearts,banner:128` and `banner:128,hearts` give the same frame, and that this frame differs from either scene alone. It should also check that the banner in `banner:128,celebration` does fade, since that covers the reset of `banner_passes`. The single scenes that are compared today serve as the check that nothing else moves.

@@ -9,10 +9,16 @@
 //   banner:I      the banner standing at intensity I;
 //   hearts        the fifteen hearts standing, some cut by the window's edges;
 //   hearts_pass   the fifteen hearts rising fast through the window and out.
+// Several of them joined by commas (no blanks) start together, so that images
+// lying over one another can be compared too: hearts,banner:128 has the hearts
+// and the banner standing at once. They are set up in the order given; where
+// two set the same thing, the later one holds.
 // QUARVEL_BENCH_PICTURE=N starts with picture N in place of a random one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "asset_ids.h"
 #include "counting.h"
@@ -24,41 +30,33 @@
 
 namespace {
 
-bool scene_is(const char* name) {
-    const char* scene = std::getenv("QUARVEL_BENCH_SCENE");
-    return scene && std::strcmp(scene, name) == 0;
+// The number after "name:" in one part of the scene, or -1.
+int scene_value(const std::string& part, const char* name) {
+    const std::size_t n = std::strlen(name);
+    if (part.compare(0, n, name) != 0 || part[n] != ':') return -1;
+    return std::atoi(part.c_str() + n + 1);
 }
 
-// The number after "name:" in the scene, or -1.
-int scene_value(const char* name) {
-    const char* scene = std::getenv("QUARVEL_BENCH_SCENE");
-    const std::size_t n = std::strlen(name);
-    if (!scene || std::strncmp(scene, name, n) != 0 || scene[n] != ':') return -1;
-    return std::atoi(scene + n + 1);
-}
-
-void start_scene() {
-    if (const char* n = std::getenv("QUARVEL_BENCH_PICTURE"); n && std::atoi(n) >= 1 && std::atoi(n) <= 105) {
-        puzzle.puzzle_number = std::atoi(n);
-        load_puzzle(puzzle);
-    }
-    if (scene_is("celebration") || scene_is("banner_fade")) {
+// Sets up one part of the scene, over whatever the parts before it set.
+void start_part(const std::string& part) {
+    if (part == "celebration" || part == "banner_fade") {
         puzzle.game_state = GameState::solved;
         celebration.banner_on = 1;
         celebration.banner_intensity = 255;
+        celebration.banner_passes = 0;  // an earlier banner:I would stand for hours
     }
-    if (scene_is("celebration")) launch_hearts();
-    if (scene_is("banner_fade")) celebration.banner_passes = banner_full_passes - 180;
+    if (part == "celebration") launch_hearts();
+    if (part == "banner_fade") celebration.banner_passes = banner_full_passes - 180;
 
-    if (int k = scene_value("burst"); k >= sprite::burst_first && k <= sprite::burst_last)
+    if (int k = scene_value(part, "burst"); k >= sprite::burst_first && k <= sprite::burst_last)
         control_bar.shuffle_anim_frame = static_cast<std::uint8_t>(k);
-    if (int i = scene_value("banner"); i >= 1 && i <= 255) {
+    if (int i = scene_value(part, "banner"); i >= 1 && i <= 255) {
         puzzle.game_state = GameState::solved;
         celebration.banner_on = 1;
         celebration.banner_intensity = static_cast<std::uint8_t>(i);
         celebration.banner_passes = -1'000'000;  // stands for hours
     }
-    if (scene_is("hearts_pass")) {
+    if (part == "hearts_pass") {
         celebration.hearts_active = 1;
         for (int i = 1; i <= heart_count; ++i) {
             celebration.heart_x[i] = -20 + 73 * (i - 1);
@@ -66,7 +64,7 @@
             celebration.heart_speed[i] = static_cast<std::int8_t>(2 + i % 2);
         }
     }
-    if (scene_is("hearts")) {
+    if (part == "hearts") {
         celebration.hearts_active = 1;
         for (int i = 1; i <= heart_count; ++i) {
             celebration.heart_x[i] = -20 + 73 * (i - 1);
@@ -74,6 +72,17 @@
             celebration.heart_speed[i] = 0;
         }
     }
+}
+
+// The picture asked for, then the parts of the scene in the order given.
+void start_scene() {
+    if (const char* n = std::getenv("QUARVEL_BENCH_PICTURE"); n && std::atoi(n) >= 1 && std::atoi(n) <= 105) {
+        puzzle.puzzle_number = std::atoi(n);
+        load_puzzle(puzzle);
+    }
+    const char* scene = std::getenv("QUARVEL_BENCH_SCENE");
+    std::istringstream parts{scene ? scene : ""};
+    for (std::string part; std::getline(parts, part, ',');) start_part(part);
 }
 
 }  // namespace
